When the battle layout's general panel lacks a usable avatar or outline part, the general's head or quality frame is silently left unset. Report this in the log, saying which unit, part and picture are affected, so that a broken layout can be traced.

setImage tries the node as an ImageView, then as a Layout, then as a Sprite. If none of the casts succeeds, because the node is null or of another kind, it falls off the end and returns void. setCommanderStar and setCommanderHead pass the result of seekNodeByName straight into it, so a renamed "panel_outline" or "icon_avatar" leaves the general with whatever the template shows, and nothing records why. The neighbouring check is stricter, since a quality without a frame is logged together with the unit's key.

I want setImage to report whether it found a node that can take a picture, and the two setters to write the message. Logging inside setImage would be shorter, but it is a free function that receives only a node and a path. With a null node it could name neither the missing part nor the unit, and those are the two facts needed to repair the layout. The message says that there is no image, panel or sprite of that name, which holds for an absent node as well as for one of the wrong kind.

Take unit "top3" with the icon "a.png". If "icon_avatar" is absent, the present code does nothing and logs nothing. With the change, the picture is still not set, but the log names top3, "icon_avatar" and "a.png". If "icon_avatar" is a Sprite, setTexture receives "a.png" in both cases, setImage returns true and no message appears.

A false result must not stop the battle, so neither setter does more than log. A unit without header_ still returns quietly, because having no general is not a fault. The result says only that a suitable node was found, not that the picture file loaded, and the comment on setImage has to say so. A test should use a panel without "icon_avatar", and one where it is a plain Node, and expect the message in both cases.

@@ -107,15 +107,19 @@
 }
 
 // Layouts may use an image, a panel or a sprite for the same part, and each takes a picture
-// through a different call. A null or other node is ignored.
-void setImage(const NodePtr& node, const std::string& path) {
+// through a different call. False means that the node is null or of another kind and was left as it
+// is; true does not tell whether the picture itself could be loaded.
+bool setImage(const NodePtr& node, const std::string& path) {
     if (auto image = engine::nodeCast<engine::ImageView>(node)) {
         Common::changePic(image, path);
     } else if (auto panel = engine::nodeCast<engine::Layout>(node)) {
         panel->setBackGroundImage(path);
     } else if (auto sprite = engine::nodeCast<engine::Sprite>(node)) {
         sprite->setTexture(path);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,11 +337,19 @@
         engine::logf("Unit: general quality {} of {} is not 1 to 5", star, key());
         return;
     }
-    setImage(header_->seekNodeByName("panel_outline"), std::string(*frame));
+    const std::string path(*frame);
+    if (!setImage(header_->seekNodeByName("panel_outline"), path)) {
+        engine::logf("Unit: the general of {} has no image, panel or sprite \"panel_outline\"; \"{}\" is not shown",
+                     key(), path);
+    }
 }
 
 void Unit::setCommanderHead(const std::string& icon) {
-    if (header_) setImage(header_->seekNodeByName("icon_avatar"), icon);
+    if (!header_) return;
+    if (!setImage(header_->seekNodeByName("icon_avatar"), icon)) {
+        engine::logf("Unit: the general of {} has no image, panel or sprite \"icon_avatar\"; \"{}\" is not shown",
+                     key(), icon);
+    }
 }
 
 void Unit::setCommanderVisible(bool visible) {
